The two internal compile stages, hlslToSpirv and spirvToGlsl, report through a mix of a bool return and two reference parameters that they fill in. From a call to either stage you cannot tell which arguments are inputs, and compileHlslToGlsl has to set up storage for them and pass pieces of its own result down to be written. Please make each stage hand back its success flag, its output and its compiler messages as its return value, so that the data flow reads directly from the code. What compileHlslToGlsl returns must stay the same, including message text and order.

Both stages use the old convention of returning a bool and writing everything of interest through non-const references. hlslToSpirv takes six parameters, of which the last two, spirv and messages, are outputs. spirvToGlsl takes three, of which glsl and messages are outputs. Nothing at the call site marks the difference: in compileHlslToGlsl, entryPoint and spirv sit next to each other in one argument list, although the first is read and the second is written.

The cost shows most in compileHlslToGlsl. It declares an empty ShaderCompileResult and an empty word vector, lends out result.messages, then lends out result.glsl and result.messages again, and finally stores the bool in result.ok. To know what result holds after the first call, a reader has to open hlslToSpirv and follow what it does with its reference. The function is meant to be a two-step chain, and it should read like one.

The public function already shows a better form. ShaderCompileResult carries ok, glsl and messages as one value, and those are exactly the three things spirvToGlsl produces. So the second stage can return a ShaderCompileResult directly, with no new type, and take only the SPIR-V words. Its parameter list then consists of one const reference, which can only be an input.

The first stage has a different output, a vector of 32-bit words, so it needs its own small type. I add SpirvResult in the anonymous namespace, with ok, words and messages. The field names ok and messages match ShaderCompileResult on purpose, so the two stages read alike. hlslToSpirv is left with four parameters, all of them inputs, and the type stays private to this source file.

I consider returning std::optional from each stage and reject it. An optional can express failure, but a failed compile is exactly the case where the messages matter, so the messages would still have to travel through a reference and half of the awkwardness would remain. It would also require C++17, and nothing in the lines I am changing shows that the build uses it. A plain struct with default member initialisers has neither problem.

I also consider returning the bare output and treating an empty value as failure. For the word vector this would work, because the last line of hlslToSpirv already treats an empty vector as failed generation. For the GLSL text it would change the rule: spirvToGlsl currently succeeds whenever the compile call reports SPVC_SUCCESS and source is not null, whatever the text's length. An explicit ok flag keeps that condition as it is, and both stages can then follow the same convention.

Inside the stages, each return false becomes return result. A default-constructed result has ok set to false, so an early return reports failure without any extra statement. ok is assigned only at the end: in hlslToSpirv from the check that words is not empty, and in spirvToGlsl just after the text has been copied into result.glsl. A path that fails halfway therefore cannot look like a success.

The declaration order needs attention in both functions. In hlslToSpirv the process object must remain the first local, because its comment says it is declared first so that it is destroyed last. I therefore declare result just before the call to shader.parse, close to its first use, and that comment stays true. The neighbouring comment says the logs are collected before "the result" is checked, which becomes ambiguous once a local has that name, so I make it refer to parsed.

In spirvToGlsl the order matters for a different reason. The error callback keeps a pointer to the messages string, which today belongs to the caller and so clearly outlives the context. With the string inside a local result, I declare result before context, so that the context is destroyed first and the pointer stays valid for the context's whole life. This holds whether or not the compiler elides the copy on return, because a moved-from local is still alive until its scope ends. I put a comment there, since the order looks arbitrary otherwise.

The messages are the one place where the outcome could drift. Today both stages append to the same string, so glslang's text comes first and SPIRV-Cross's text follows it. Once each stage owns its text, compileHlslToGlsl has to join the two, and I do that by inserting the first stage's messages at the front of the second stage's. The join needs no separator, because appendLog makes sure that the string ends in a newline after each log it adds.

Take a shader for which glslang logs the single line "W" and SPIRV-Cross then reports the error "E". Under the present lines, messages is "W\n" after the first stage, and the second stage extends it to "W\nSPIRV-Cross: E\n", with ok false and glsl empty. Under the new lines, the first stage returns "W\n", the second returns "SPIRV-Cross: E\n", and the insert gives "W\nSPIRV-Cross: E\n" again, with the same ok and glsl.

Now take a source that glslang rejects with the line "X". Today hlslToSpirv returns false, and compileHlslToGlsl returns its result with messages equal to "X\n". In the new form spirv.ok is false, so compileHlslToGlsl builds a fresh ShaderCompileResult, copies "X\n" into its messages and returns it without calling spirvToGlsl. In both versions ok is false and glsl is empty, which is what the existing comment on that branch promises.

Three comments describe the old arrangement and have to follow. The file's opening comment says that every stage appends to one shared messages string; it should say instead that each stage returns its text and that the texts are put together in stage order. The comment in spirvCrossError talks about the shared messages, and the prefix now matters in the joined text. The comment about source should name result.glsl as the place the text is copied to. The signature of compileHlslToGlsl does not change, so the renderer, which passes it the source, the shader path, the stage and the entry point, needs no change either.

A test should go through compileHlslToGlsl, since the stages are internal. A valid vertex shader should give ok true and non-empty glsl. A source with a syntax error should give ok false, empty glsl and non-empty messages. The join order is harder to provoke, because it needs a shader that makes both libraries produce text, so I would check that part by reading the few lines at the end of compileHlslToGlsl.

@@ -1,9 +1,10 @@
 /*
  * Turns one HLSL entry point into GLSL 4.50 text in two stages: hlslToSpirv runs glslang's HLSL
  * front end to produce SPIR-V, then spirvToGlsl hands that SPIR-V to SPIRV-Cross's GLSL back end.
- * compileHlslToGlsl chains them and stops at the first stage that fails. Every stage appends its
- * compiler text to one shared messages string, so warnings survive a success and the error text
- * explains a failure. Each stage holds its library state in a small owner object (glslang's
+ * compileHlslToGlsl chains them and stops at the first stage that fails. Each stage returns its
+ * success flag, its output and its compiler text as one value, and compileHlslToGlsl puts the texts
+ * together in stage order, so warnings survive a success and the error text explains a failure.
+ * Each stage holds its library state in a small owner object (glslang's
  * process set-up, the SPIRV-Cross context), which is released on every return path.
  */
 #include "render/shader_compiler.h"
@@ -37,8 +38,16 @@
     if (messages.back() != '\n') messages += '\n';
 }
 
-bool hlslToSpirv(const std::string& source, const std::string& sourceName, EShLanguage language,
-                 const std::string& entryPoint, std::vector<std::uint32_t>& spirv, std::string& messages) {
+// What the HLSL stage returns. ok and messages mean the same as in ShaderCompileResult, which the
+// GLSL stage returns.
+struct SpirvResult {
+    bool ok = false;
+    std::vector<std::uint32_t> words;  // the SPIR-V module, when ok
+    std::string messages;              // glslang's errors and warnings; may be set when ok
+};
+
+SpirvResult hlslToSpirv(const std::string& source, const std::string& sourceName, EShLanguage language,
+                        const std::string& entryPoint) {
     // Declared first so it is destroyed last, after shader and program, whose destructors still
     // use glslang's process-wide state.
     GlslangProcess process;
@@ -64,34 +73,37 @@
     shader.setAutoMapLocations(true);
     const auto rules = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
 
+    // ok stays false until the last step, so every early return below reports a failure.
+    SpirvResult result;
     // 100 is the default version and false turns off forward compatibility; the logs are collected
-    // before the result is checked, so a failure still carries its text.
+    // before parsed is checked, so a failure still carries its text.
     const bool parsed = shader.parse(GetDefaultResources(), 100, false, rules);
-    appendLog(messages, shader.getInfoLog());
-    appendLog(messages, shader.getInfoDebugLog());
-    if (!parsed) return false;
+    appendLog(result.messages, shader.getInfoLog());
+    appendLog(result.messages, shader.getInfoDebugLog());
+    if (!parsed) return result;
 
     glslang::TProgram program;
     program.addShader(&shader);
     // Thanks to &&, mapIO runs only after a successful link; it is the call that assigns the
     // auto-mapped bindings and locations requested above.
     const bool linked = program.link(rules) && program.mapIO();
-    appendLog(messages, program.getInfoLog());
-    if (!linked) return false;
+    appendLog(result.messages, program.getInfoLog());
+    if (!linked) return result;
 
     spv::SpvBuildLogger logger;
     glslang::SpvOptions options;
     options.validate = false;
-    glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &logger, &options);
-    appendLog(messages, logger.getAllMessages().c_str());
+    glslang::GlslangToSpv(*program.getIntermediate(language), result.words, &logger, &options);
+    appendLog(result.messages, logger.getAllMessages().c_str());
     // An empty word vector is the sign that SPIR-V generation failed.
-    return !spirv.empty();
+    result.ok = !result.words.empty();
+    return result;
 }
 
 void spirvCrossError(void* userData, const char* error) {
     auto& messages = *static_cast<std::string*>(userData);
     messages += "SPIRV-Cross: ";
-    // The prefix tells SPIRV-Cross errors apart from glslang's in the shared messages.
+    // The prefix tells SPIRV-Cross errors apart from glslang's once the stages' texts are joined.
     appendLog(messages, error);
 }
 
@@ -108,25 +120,28 @@
     SpvcContext& operator=(const SpvcContext&) = delete;
 };
 
-bool spirvToGlsl(const std::vector<std::uint32_t>& spirv, std::string& glsl, std::string& messages) {
+ShaderCompileResult spirvToGlsl(const std::vector<std::uint32_t>& spirv) {
+    // Declared before context, so that the string the error callback writes to outlives the
+    // context. ok stays false until the GLSL text is in place.
+    ShaderCompileResult result;
     SpvcContext context;
     if (context.handle == nullptr) {
-        messages += "SPIRV-Cross: could not create a context\n";
-        return false;
+        result.messages += "SPIRV-Cross: could not create a context\n";
+        return result;
     }
-    spvc_context_set_error_callback(context.handle, spirvCrossError, &messages);
+    spvc_context_set_error_callback(context.handle, spirvCrossError, &result.messages);
 
     spvc_parsed_ir ir = nullptr;
     spvc_compiler compiler = nullptr;
     spvc_compiler_options options = nullptr;
     // spirv.size() is a count of 32-bit words, which is the unit this call takes.
-    if (spvc_context_parse_spirv(context.handle, spirv.data(), spirv.size(), &ir) != SPVC_SUCCESS) return false;
+    if (spvc_context_parse_spirv(context.handle, spirv.data(), spirv.size(), &ir) != SPVC_SUCCESS) return result;
     // With TAKE_OWNERSHIP the compiler takes over the parsed IR instead of copying it; ir is not
     // used again.
     if (spvc_context_create_compiler(context.handle, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
                                      &compiler) != SPVC_SUCCESS)
-        return false;
-    if (spvc_compiler_create_compiler_options(compiler, &options) != SPVC_SUCCESS) return false;
+        return result;
+    if (spvc_compiler_create_compiler_options(compiler, &options) != SPVC_SUCCESS) return result;
     spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 450);
     spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
     // Desktop GLSL without Vulkan semantics, so the output carries no descriptor sets and
@@ -136,7 +151,7 @@
 
     // OpenGL has no separate samplers: each texture-sampler pair becomes one
     // sampler2D, bound at the texture's unit.
-    if (spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS) return false;
+    if (spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS) return result;
     const spvc_combined_image_sampler* combined = nullptr;
     size_t combinedCount = 0;
     spvc_compiler_get_combined_image_samplers(compiler, &combined, &combinedCount);
@@ -148,24 +163,31 @@
     }
 
     const char* source = nullptr;
-    // source points into memory owned by the context, so it is copied into glsl before the context
-    // is destroyed on return.
-    if (spvc_compiler_compile(compiler, &source) != SPVC_SUCCESS || source == nullptr) return false;
-    glsl = source;
-    return true;
+    // source points into memory owned by the context, so it is copied into result.glsl before the
+    // context is destroyed on return.
+    if (spvc_compiler_compile(compiler, &source) != SPVC_SUCCESS || source == nullptr) return result;
+    result.glsl = source;
+    result.ok = true;
+    return result;
 }
 
 }  // namespace
 
 ShaderCompileResult compileHlslToGlsl(const std::string& source, const std::string& sourceName, ShaderStage stage,
                                       const std::string& entryPoint) {
-    ShaderCompileResult result;
     // Any stage other than Vertex is compiled as a fragment shader.
     const EShLanguage language = stage == ShaderStage::Vertex ? EShLangVertex : EShLangFragment;
-    std::vector<std::uint32_t> spirv;
-    // A failure here leaves ok false and glsl empty, with only messages filled in.
-    if (!hlslToSpirv(source, sourceName, language, entryPoint, spirv, result.messages)) return result;
-    result.ok = spirvToGlsl(spirv, result.glsl, result.messages);
+    const SpirvResult spirv = hlslToSpirv(source, sourceName, language, entryPoint);
+    if (!spirv.ok) {
+        // A failure here leaves ok false and glsl empty, with only messages filled in.
+        ShaderCompileResult failed;
+        failed.messages = spirv.messages;
+        return failed;
+    }
+    ShaderCompileResult result = spirvToGlsl(spirv.words);
+    // glslang ran first, so its text goes in front of SPIRV-Cross's. Each log ends in a newline,
+    // so the two need no separator.
+    result.messages.insert(0, spirv.messages);
     return result;
 }
 
